When CPIAnimationPlayer gets a Play or Stop while the ramps of an earlier call are still running, the earlier ramps carry on. If the new call has the shorter duration, the older ramps outlast it and have the final word: a quick Play during a slow Stop ends with the animators and game time at a standstill although the sequence should be running. The latest call should decide where animator speeds and game time end up, whatever the durations. Completion and destruction should also end any game time ramp outright before restoring normal game time.

Play and Stop both start one SpeedOnTime routine per animator and, once the sequence has started and has timelines, one TimeScaleOnTime routine. Neither function does anything about routines that an earlier call left running. Two calls in quick succession therefore leave two sets of ramps writing the same animator speeds and the same global time scale in every frame.

While both sets run this is harmless, because the ramp that started last also writes last in each frame. That only settles the result as long as the newer ramp is still running. Each routine writes its end value when its own time is up and then finishes, so the final value belongs to whichever ramp lives longest, and that need not be the newest one.

Take frames of 0.1 seconds, a started sequence with a timeline, and Stop(0.5f). The stop ramp writes 1.0 at once and 0.8 in the next frame. Suppose Play(0.1f) is called just after that step. Its ramp writes 0.0 at once, and one frame later the old ramp writes 0.6 and the new one overwrites it with 1.0 and finishes. The old ramp is now alone: it writes 0.4, then 0.2, then 0.0, rounding aside. Animator speed takes the same course as the time scale, so the last call was Play and everything stands still.

With the new code the same sequence starts identically: 1.0, 0.8, then 0.0 when Play is called. Play ends the stop ramps before it starts its own, so the next frame brings 1.0 from the play ramp and nothing writes afterwards. The mirrored case, a short Stop during a long Play, ends at 0.0 instead of climbing back to 1.0.

Event_Input passes m_playStopTime to both functions, so with an unchanged value the newer ramp never finishes before the older one and the fault stays hidden. However, Play and Stop are public and take any duration, and m_playStopTime is a public field that can change between a press and a release. The functions should not depend on all their callers choosing equal durations.

The simplest way to retire the old ramps is StopAllRoutines from the Behaviour base class, called first in Play and in Stop. The routines that this class starts on itself are all ramps, and both functions start a fresh ramp for every animator, so no animator loses a ramp without getting a replacement. Game time is covered as well: a time scale ramp can only be running once m_playing is set and there are timelines, and under those same conditions the new call starts another one.

I considered letting an old ramp notice by itself that it has been replaced, by comparing the current speed with the value it last wrote. That breaks down when two ramps happen to write equal values, and it would also end a ramp whenever other code sets the speed. Starting a new ramp from the current value is another tempting idea, but it would change the documented fixed starting points, 0 for Play and 1 for Stop, and it would not stop the longer ramp from finishing last.

Completion needs a narrower tool than StopAllRoutines. Animator ramps are meant to run to their end after the completion event, and only game time has to be released. The class already declares StartTimeScaleRamp, StopTimeScaleRamps and the handle list m_timeScaleRamps, so I give the two functions their bodies: the first records the handle that StartRoutine returns, and the second stops the recorded routines and empties the list. StartTimeScaleRamp also takes over the test for an empty m_directors, which Play and Stop both make today.

Today completion clears m_enabled and relies on the time scale ramp to see the flag when it resumes. That works, but the ramp stays scheduled for another frame. Stopping it directly makes the order plain: clear the flag, end the ramps, write the normal scale. I do the same in OnDestroy, where the present comment only asserts that the ramps end with the player. After StopTimeScaleRamps this no longer depends on when the scheduler drops the routines of a destroyed host.

I keep the m_enabled checks inside TimeScaleOnTime. Play and Stop can still be called directly after completion, and such a call starts a new time scale ramp which must not touch game time. The check after the loop matters too, since a duration of 0 skips the loop and goes straight to the final write.

Both routines contain the same interpolation, the same real time step and the same separate write of the exact end. Since I am reworking how ramps live and end, I put that course into one small file-local class, CaptureRamp, so the two kinds cannot drift apart. Its Value uses the same expression as before while the ramp is running, and returns the end value once time is up. The division stays safe because it is only reached while the elapsed time is below the duration, which means the duration is positive. What remains in each routine is its own concern: resolving the animator again after each wait, or respecting the flag.

A few edge cases are worth walking through. The Stop(0.0f) in Awake finds no routines to end, writes speed 0 directly, and leaves game time alone because m_playing is still false. Two calls with equal durations should give the same values at the end of each frame as today, because the older ramp's writes were overwritten anyway. When the time scale ramp has already finished before completion, its handle is still in the list, so StopRoutine receives the handle of an ended routine. That is probably ignored, but I have to check it against the scheduler.

One consequence should be stated openly: Play and Stop now end whatever routine this behaviour hosts, including one that outside code might start on it through the public StartRoutine. Such a use is unlikely on a component whose only routines are ramps, and an extra ramp started that way would compete with the newest call in just the way I want to rule out.

Tests should drive unequal durations with a manual clock. Stop(0.5f) followed by Play(0.1f) must leave both the animator speed and the time scale at 1 well after 0.5 seconds, and the mirrored order must leave both at 0. A completion in the middle of a stop ramp must give a time scale of 1 that stays at 1 in later frames, while the animator still reaches 0. Destroying the player during a stop ramp must also leave the scale at 1, and a direct Stop after completion must not change it.

@@ -1,10 +1,11 @@
 /*
  * Turns presses and releases into speed ramps on a collected set of animators, timelines and
  * videos. Awake subscribes to the events, gathers the players and brings the animators to rest;
- * each input then calls Play or Stop, which start routines that advance once per frame. Timelines
- * are slowed through the global time scale, so completion and destruction both set that scale
- * back. The flag m_enabled gates input and time ramps, while m_playing tells the first press from
- * later ones.
+ * each input then calls Play or Stop, which end the ramps of the call before and start their own:
+ * routines that advance once per frame. The latest call thus decides where the speeds end,
+ * whatever the durations of the calls. Timelines are slowed through the global time scale, so
+ * completion and destruction both end the ramps of that scale and set it back. The flag m_enabled
+ * gates input and time ramps, while m_playing tells the first press from later ones.
  */
 #include "framework/gameplay/Capture/CPIAnimationPlayer.h"
 
@@ -19,6 +20,36 @@
 namespace
 {
 constexpr float CAPTURE_NORMAL_TIME_SCALE = 1.0f;
+
+// The course of one ramp: from `init` to `end` in `time` seconds of real time. Animator speeds and
+// the time scale both follow it.
+class CaptureRamp
+{
+public:
+    CaptureRamp(float init, float end, float time) : m_init(init), m_end(end), m_time(time) {}
+
+    bool IsRunning() const { return m_elapsed < m_time; }
+
+    // The value for now; exactly the end once time is up, which the interpolation would miss.
+    float Value() const
+    {
+        if (!IsRunning())
+            return m_end;
+        // A running ramp has a positive time, so the division is defined. From 1 to 0 over 0.5
+        // seconds, 0.1 elapsed gives 1 - 0.1 / 0.5 = 0.8.
+        return m_init + (m_end - m_init) * m_elapsed / m_time;
+    }
+
+    // Scaled delta time would shrink along with the scale that a stop ramp lowers, and stand still
+    // at 0.
+    void Advance() { m_elapsed += Engine::Time::UnscaledDeltaTime(); }
+
+private:
+    float m_init;
+    float m_end;
+    float m_time;
+    float m_elapsed = 0.0f;
+};
 }
 
 void CPIAnimationPlayer::Reflect(Engine::Fields& fields)
@@ -45,7 +76,8 @@
 {
     MWGameplay::TouchArea::Input.Unsubscribe(m_inputListener);
     CPICompletedEvent::CPILevelComplete.Unsubscribe(m_completeListener);
-    // Its ramps end with it: game time must not stay where a stop ramp left it.
+    // Game time must not stay where a stop ramp left it, and no ramp may write it after the reset.
+    StopTimeScaleRamps();
     Engine::Time::SetTimeScale(CAPTURE_NORMAL_TIME_SCALE);
 }
 
@@ -85,14 +117,16 @@
 
 void CPIAnimationPlayer::Play(float time)
 {
+    // All routines started here are ramps. A stop ramp longer than `time` would otherwise outlast
+    // the ramps started below and bring everything to a standstill again.
+    StopAllRoutines();
     for (const Engine::Ref<Engine::Animator>& animator : m_animators)
         StartRoutine(SpeedOnTime(animator, 0.0f, 1.0f, time));
     // After the first press the timelines are already started and merely held by the time scale,
     // so raising it resumes them.
     if (m_playing)
     {
-        if (!m_directors.empty())
-            StartRoutine(TimeScaleOnTime(0.0f, 1.0f, time));
+        StartTimeScaleRamp(0.0f, 1.0f, time);
     }
     else
     {
@@ -110,22 +144,43 @@
 
 void CPIAnimationPlayer::Stop(float time)
 {
+    // As in Play: a longer play ramp must not have the last word.
+    StopAllRoutines();
     for (const Engine::Ref<Engine::Animator>& animator : m_animators)
         StartRoutine(SpeedOnTime(animator, 1.0f, 0.0f, time));
     // Before the first press there is no running timeline to hold, so game time is left alone.
-    if (m_playing && !m_directors.empty())
-        StartRoutine(TimeScaleOnTime(1.0f, 0.0f, time));
+    if (m_playing)
+        StartTimeScaleRamp(1.0f, 0.0f, time);
     for (const Engine::Ref<Engine::VideoPlayer>& video : m_videos)
         if (Engine::VideoPlayer* live = video.Get())
             live->Pause();
 }
 
+void CPIAnimationPlayer::StartTimeScaleRamp(float init, float end, float time)
+{
+    // The caller has ended the ramp before this one; only its handle is left.
+    m_timeScaleRamps.clear();
+    // The time scale is there to hold the timelines: without any, game time is left alone.
+    if (m_directors.empty())
+        return;
+    // The handle is kept so that completion can end this ramp and let the animators' ramps go on.
+    m_timeScaleRamps.push_back(StartRoutine(TimeScaleOnTime(init, end, time)));
+}
+
+void CPIAnimationPlayer::StopTimeScaleRamps()
+{
+    for (const Engine::RoutineHandle& ramp : m_timeScaleRamps)
+        StopRoutine(ramp);
+    m_timeScaleRamps.clear();
+}
+
 void CPIAnimationPlayer::CPICompletedEvent_CPILevelComplete()
 {
-    // Cleared before the scale is reset, so a time ramp that resumes later sees the flag and ends
-    // without writing. Animator ramps do not check it and run to their end.
+    // Cleared first, so that a time ramp started by a later call of Play or Stop ends without
+    // writing. Animator ramps do not check the flag and run to their end.
     m_enabled = false;
-    // A stop ramp may be running: it ends (see TimeScaleOnTime) and game time goes on.
+    // A stop ramp may be running: it ends here and game time goes on.
+    StopTimeScaleRamps();
     Engine::Time::SetTimeScale(CAPTURE_NORMAL_TIME_SCALE);
 }
 
@@ -134,40 +189,35 @@
 Engine::Routine CPIAnimationPlayer::SpeedOnTime(Engine::Ref<Engine::Animator> a, float init, float end,
                                                 float time)
 {
-    float t = 0.0f;
-    while (t < time)
+    CaptureRamp ramp(init, end, time);
+    while (ramp.IsRunning())
     {
         Engine::Animator* animator = a.Get();
         if (!animator)
             co_return;
-        // The loop condition guarantees a positive time here, so the division is defined. From 1
-        // to 0 over 0.5 seconds, t = 0.1 gives 1 - 0.1 / 0.5 = 0.8.
-        animator->SetSpeed(init + (end - init) * t / time);
-        t += Engine::Time::UnscaledDeltaTime();
+        animator->SetSpeed(ramp.Value());
+        ramp.Advance();
         co_await Engine::NextFrame();
     }
-    // The loop's last value falls short of the target, so the exact end is written once time is
-    // up.
+    // The loop's last value falls short of the target; now that time is up, this is the exact end.
     if (Engine::Animator* animator = a.Get())
-        animator->SetSpeed(end);
+        animator->SetSpeed(ramp.Value());
 }
 
 Engine::Routine CPIAnimationPlayer::TimeScaleOnTime(float init, float end, float time)
 {
     // Once the sequence has completed, game time is no longer the player's to change.
-    float t = 0.0f;
-    while (t < time)
+    CaptureRamp ramp(init, end, time);
+    while (ramp.IsRunning())
     {
         if (!m_enabled)
             co_return;
-        Engine::Time::SetTimeScale(init + (end - init) * t / time);
-        // Scaled delta time would shrink along with the scale this ramp lowers, and stand still at
-        // 0.
-        t += Engine::Time::UnscaledDeltaTime();
+        Engine::Time::SetTimeScale(ramp.Value());
+        ramp.Advance();
         co_await Engine::NextFrame();
     }
-    // Checked again because completion may arrive during the last wait, after which the loop is
-    // not entered.
+    // Checked here too because a duration of 0 skips the loop, and Play or Stop may still be
+    // called after completion.
     if (m_enabled)
-        Engine::Time::SetTimeScale(end);
-}
+        Engine::Time::SetTimeScale(ramp.Value());
+}
